MatchRecord and CanMatchSomeSamples each spell out the conditions that depend only on a record's fields: check1, the lengths, whether the regions fit the sample, and the zero lead bytes. The comment at the top of the file asks whoever changes one function to change the other as well. If the two drift apart, CanMatchSomeSamples may rule out a record that MatchRecord would accept, and a signature is silently lost. State these conditions once, so that both functions follow the same rules. Both must return what they return today for every record, and the comments must describe the new arrangement.

CanMatchSomeSamples answers whether a record could ever match, and MatchRecord answers whether it matches the given samples. The first has to be a necessary condition for the second. Today that relation rests only on the comment at the top, which says that a change to what MatchRecord accepts must be made in both functions. The base index leaves out a record when CanMatchSomeSamples returns false, so a mistake in that direction produces no error at all: the signature just never fires.

The two functions also state the same rules in different forms, which makes them hard to compare. CanMatchSomeSamples tests length1 against 0 directly, while MatchRecord relies on an empty region 1 having check value 0 and on check1 0 being refused. CanMatchSomeSamples checks that lead byte 0 and the lead bytes past the end of region 1 are zero. MatchRecord gets the same effect by copying region 1 into a zeroed 20-byte array and comparing all of it with leadBytes. The bounds test on region 2 is at the end of one function and inside the sample2 branch of the other.

I want one helper in the anonymous namespace, FieldsAllowMatch, that holds what the fields decide without a sample. It covers a nonzero check1, nonzero length1 and length2, a region 1 that fits, the zero lead bytes, and a region 2 that fits when sample2 equals sample1. Both public functions call it. A second small helper, LeadLength, gives the number of region 1 bytes held in the lead, at most 19, because the padding test and the sample comparison must agree on that boundary.

The obvious alternative is to have MatchRecord call CanMatchSomeSamples first. That would share even more, but it would also run the selector loop and the IsRegionCheckValue lookups for each record tried. Those lookups decide nothing in MatchRecord: if no last byte gives check1, the comparison with the real check value fails anyway. They would be extra work in a function that is meant to reject cheaply, so I leave them in CanMatchSomeSamples.

The selector also stays outside the helper. MatchRecord needs the pointer from SelectedSample in any case, and testing it for nullptr is both the cheapest check and the one that protects the dereference. CanMatchSomeSamples has no samples, so it keeps NamesASample. The values that region 2 can yield stay where they are too: MatchRecord computes second and turns 0 into 1, and CanMatchSomeSamples says which check2 values that can produce. The comment at the top therefore still needs a warning, but a narrower one, about how check values are compared.

Once the helper has verified the zero bytes, MatchRecord no longer needs the temporary array. It can compare LeadLength bytes of the sample, starting at offset1, with leadBytes from index 1. Together with the helper's test of byte 0 and of the bytes after the region, this covers exactly the 20 positions compared today. The twenty-first element of leadBytes stays uncompared, as it is now. Without that array the file has no direct use of std::array left, so the array include can go, and the comment on kLeadCompared has to describe the record's bytes instead of a local array.

Take a record with length1 4, otherwise valid, whose lead byte 5 is 0x90. Today MatchRecord first computes the check value of region 1. If that equals check1, it builds a lead array in which bytes 5 to 19 are zero, finds the difference at byte 5 and returns an empty text. With the helper, the same record is refused before any sample byte is read, and the result is still an empty text. CanMatchSomeSamples returns false for it both before and after.

Now take a record with sample2 equal to sample1, offset2 10000 and length2 300. The sum is 10300, which is past the 10240 bytes of a sample. Today MatchRecord discovers this only after region 1 has matched; afterwards the helper refuses it at the start. Again the returned text is empty either way. If sample2 differs from sample1, region 2 is not read, so the helper must not test its bounds. In that case check2 1 can still match, even with the same offset2 and length2.

Doing these tests earlier is safe because each of them can only lead to an empty text, and none has a side effect. It does change the cost a little. When length1 is 1, up to 18 padding bytes are examined before the check value, whereas from length1 19 upwards that range is empty and only byte 0 is looked at. I accept that, since it replaces the copy into the temporary array. RegionCheckValue does no bounds check, so both of its calls must come after the helper, and the comment there should say where the protection now is.

The existing cases for both functions should pass unchanged, since no result differs. The cases most worth pinning down are the boundaries: length1 values of 18, 19 and 20 with a nonzero last lead byte, a region ending exactly at 10240 and one ending at 10241, and an out-of-range region 2 with equal and with different selectors. For each of them a test should check that whenever MatchRecord returns a text, CanMatchSomeSamples returns true.

@@ -1,13 +1,13 @@
 /*
  * Tests one signature record against a file's samples, cheapest rejections first: the record's own
  * fields, region 1's check value, its leading bytes, then region 2's check value.
- * CanMatchSomeSamples applies the same conditions without any samples, so a change to what
- * MatchRecord accepts must be made in both.
+ * FieldsAllowMatch holds the conditions that the fields settle alone, for MatchRecord and
+ * CanMatchSomeSamples both. CanMatchSomeSamples also knows which check values are possible, so a
+ * change to how MatchRecord compares check values must be made there too.
  */
 #include "engine/match_record.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/crc32.h"
 #include "engine/scan_result_texts.h"
@@ -15,14 +15,38 @@
 namespace zorv::engine {
 namespace {
 
-// The lead array's compared bytes: byte 0 stays 0x00, bytes 1 to 19 receive
-// the first bytes of region 1.
+// How many of a record's lead bytes are compared: byte 0 must be 0x00, bytes 1 to 19 hold the
+// first bytes of region 1, then 0x00 past its end.
 constexpr std::size_t kLeadCompared = 20;
 
 bool RegionFits(std::uint16_t offset, std::uint16_t length) {
   // Widened so that the sum cannot wrap at 16 bits; a region ending exactly at the sample's end
   // fits.
   return static_cast<std::size_t>(offset) + length <= kSampleSize;
+}
+
+// How many bytes of region 1 the compared lead bytes hold.
+std::size_t LeadLength(const base::VirusRecord& record) {
+  return std::min<std::size_t>(record.length1, kLeadCompared - 1);
+}
+
+// The conditions for a match that the record's fields settle without a sample. The selector and
+// the possible check values are left to the callers.
+bool FieldsAllowMatch(const base::VirusRecord& record) {
+  // A region 1 that is empty or ends on 0x00 has check value 0, so neither can match.
+  if (record.check1 == 0 || record.length1 == 0 || record.length2 == 0 ||
+      !RegionFits(record.offset1, record.length1)) {
+    return false;
+  }
+  // With length1 4, lead bytes 5 to 19 must be zero.
+  if (record.leadBytes[0] != 0 ||
+      !std::all_of(record.leadBytes.begin() + 1 + LeadLength(record),
+                   record.leadBytes.begin() + kLeadCompared,
+                   [](std::uint8_t byte) { return byte == 0; })) {
+    return false;
+  }
+  // Region 2 is read, and so has to fit, only with region 1's selector.
+  return record.sample2 != record.sample1 || RegionFits(record.offset2, record.length2);
 }
 
 }  // namespace
@@ -40,47 +64,28 @@
 }
 
 bool CanMatchSomeSamples(const base::VirusRecord& record) {
-  if (!base::NamesASample(record.sample1) || record.check1 == 0 || record.length1 == 0 ||
-      record.length2 == 0 || !RegionFits(record.offset1, record.length1) ||
+  if (!base::NamesASample(record.sample1) || !FieldsAllowMatch(record) ||
       !IsRegionCheckValue(record.check1)) {
-    return false;
-  }
-  // The lead array holds 0x00 at byte 0 and past the end of region 1.
-  const std::size_t leadLength = std::min<std::size_t>(record.length1, kLeadCompared - 1);
-  // With length1 4, lead bytes 5 to 19 must be zero.
-  if (record.leadBytes[0] != 0 ||
-      !std::all_of(record.leadBytes.begin() + 1 + leadLength,
-                   record.leadBytes.begin() + kLeadCompared,
-                   [](std::uint8_t byte) { return byte == 0; })) {
     return false;
   }
   // Region 2 yields 1 where it ends on 0x00 or is not read.
   if (record.sample2 != record.sample1) return record.check2 == 1;
-  return RegionFits(record.offset2, record.length2) &&
-         (record.check2 == 1 || (record.check2 != 0 && IsRegionCheckValue(record.check2)));
+  return record.check2 == 1 || (record.check2 != 0 && IsRegionCheckValue(record.check2));
 }
 
 std::string MatchRecord(const base::VirusRecord& record, const SampleBuffers& samples) {
   const Sample* sample = SelectedSample(samples, record.sample1);
-  // A region 1 that is empty or ends on 0x00 has check value 0, so refusing check1 0 keeps such
-  // regions from matching.
-  if (sample == nullptr || record.check1 == 0 || record.length2 == 0 ||
-      !RegionFits(record.offset1, record.length1)) {
-    return {};
-  }
-  // RegionCheckValue does no bounds check and relies on the RegionFits test above.
+  if (sample == nullptr || !FieldsAllowMatch(record)) return {};
+  // RegionCheckValue does no bounds check and relies on the RegionFits tests in FieldsAllowMatch.
   if (RegionCheckValue(*sample, record.offset1, record.length1) != record.check1) return {};
 
-  std::array<std::uint8_t, kLeadCompared> lead{};
-  const std::size_t leadLength = std::min<std::size_t>(record.length1, kLeadCompared - 1);
-  std::copy_n(sample->begin() + record.offset1, leadLength, lead.begin() + 1);
-  if (!std::equal(lead.begin(), lead.end(), record.leadBytes.begin())) return {};
+  const auto region1 = sample->begin() + record.offset1;
+  if (!std::equal(region1, region1 + LeadLength(record), record.leadBytes.begin() + 1)) return {};
 
   std::uint32_t second = 0;
   // Region 2 is read only from region 1's sample; with another selector it stays unread and counts
   // as 0.
   if (record.sample2 == record.sample1) {
-    if (!RegionFits(record.offset2, record.length2)) return {};
     second = RegionCheckValue(*sample, record.offset2, record.length2);
   }
   if (second == 0) second = 1;
